The two fixtures in the close-rule tests, SaveThrowingAtTheClose and SaveDialogCancelledAtTheClose, each carry their own copy of the same groundwork: the temporary folder, the helpers that name and write a file in it, the sample image and colour table, and the restoring of ClrName, ImgName and LegName. A change to the sample files has to be made twice, and a missed copy lets the two groups of cases drift apart unnoticed. Please keep that groundwork in one place, so that each fixture shows just what is particular to it. The cases and their checks stay as they are.

Both fixtures derive straight from HandlerBench and then repeat the same preparation. Each calls HandlerBench::SetUp(), asserts that dir is valid, and ends its SetUp by writing a.orb and a.clr with identical contents. Each also defines path() and write() word for word and holds a QTemporaryDir and QScopedValueRollback members for ClrName, ImgName and LegName. What really differs is small: how the main window is shown, which seams are replaced, and a few members such as asked, saveDialogs and mainActiveAfterDialog.

The cost is in maintenance rather than in wrong results. Both groups of cases concern the same close rule and should start from the same image and the same table. If someone adds a third colour to a.clr in one fixture only, both still compile and probably still pass, yet they no longer test against the same input. The repeated block also hides the lines a reader wants to see, namely how each fixture answers the close question and how its save dialog behaves.

I put the common part into a fixture of its own, CloseBench, between HandlerBench and the two parameterised classes. A base class fits better than free functions, because the shared part is mostly state with a lifetime: the folder must exist for the whole test, and the rollbacks must put the globals back when the fixture is destroyed. Free functions would still leave dir and the rollbacks declared twice. Moving this into HandlerBench is not right either, since that bench is a shared header and its other users have no need of an image and a colour table on disk.

The order of preparation needs some care. HandlerBench::SetUp() creates form and installs its own replacements, among them one for optionsDialogRunner, which SaveThrowingAtTheClose then replaces again. So the base SetUp has to run first in each derived SetUp, and it does. The one shift is that the two files are now written before the main window is shown and before the fixture's own seams are replaced. Writing them uses only QFile and the header and image helpers, so I expect nothing to depend on that shift.

A fatal assertion returns only from the function it stands in. At present, a failing ASSERT_TRUE(dir.isValid()) leaves the fixture's SetUp directly. Once that assertion sits in the base, a plain call to CloseBench::SetUp() would let the derived SetUp carry on and show the window after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. A failed open inside write() also ends the SetUp through the same check, and the price is one additional failure message.

For a concrete input, take the image. Under the present lines both fixtures build 20 * 10 = 200 bytes of value 1 and write them behind a header for a 20 by 10 image with a step of 0.1. Under the new lines CloseBench does exactly this once per test, and path(QStringLiteral("a.orb")) still gives the file of that name in the test's own folder. If the temporary folder cannot be created, both versions stop before form->show() or form->showMaximized() is reached.

The rollbacks read their globals when the fixture is constructed and restore them when it is destroyed, and this holds equally for members of a base. With ClrName equal to "x.clr" before a test, it is "x.clr" again afterwards in both versions. ListChoice is saved by SaveThrowingAtTheClose alone, so its rollback stays there instead of widening the common base. The TearDown of that fixture, which clears ProjectChanged and closes the project before HandlerBench::TearDown(), also stays as it is.

No new case is needed, because the behaviour under test does not move. The existing parameterised cases of both fixtures are what should pin this down: they must keep their names and pass with the same expectations. Since path() and dir remain protected members, the test bodies can go on using them without any change. What is worth checking in review is that the sample texts in CloseBench match the former copies byte for byte, including the tabs and the \r\n line ends in a.clr.

@@ -45,24 +45,46 @@
 
 namespace {
 
-// The window whose close asks.
-enum class Asker { ProjectWindow, HeaderEditor, LegendEditor, ColourTableEditor, LutEditor, ListBuilder, TextWindow };
-
-struct ThrowCase {
-    const char *name;
-    Asker asker;
-};
-
-void PrintTo(const ThrowCase &c, std::ostream *out) { *out << c.name; }
-
-// The main window with its handlers and the real libraries; every close
-// question answered Yes, and every save's name and the project's save
-// dialog failing by throwing.
-class SaveThrowingAtTheClose : public HandlerBench, public ::testing::WithParamInterface<ThrowCase> {
+// The main window with its handlers, an image and a colour table in a
+// folder of the test's own, and the editors' file names put back after it.
+class CloseBench : public HandlerBench {
 protected:
     void SetUp() override {
         HandlerBench::SetUp();
         ASSERT_TRUE(dir.isValid());
+        QByteArray pixels(20 * 10, '\1');
+        write(QStringLiteral("a.orb"), orbImageBytes(geographicImageHeader(20, 10, 0.1), pixels));
+        write(QStringLiteral("a.clr"), "Colours\r\n0\t0\t255\t0\t0\tred\r\n1\t1\t0\t255\t0\tgreen\r\n");
+    }
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+    void write(const QString &name, const QByteArray &bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QTemporaryDir dir;
+    QScopedValueRollback<QString> clrName{ClrName}, imgName{ImgName}, legName{LegName};
+};
+
+// The window whose close asks.
+enum class Asker { ProjectWindow, HeaderEditor, LegendEditor, ColourTableEditor, LutEditor, ListBuilder, TextWindow };
+
+struct ThrowCase {
+    const char *name;
+    Asker asker;
+};
+
+void PrintTo(const ThrowCase &c, std::ostream *out) { *out << c.name; }
+
+// The main window with its handlers and the real libraries; every close
+// question answered Yes, and every save's name and the project's save
+// dialog failing by throwing.
+class SaveThrowingAtTheClose : public CloseBench, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CloseBench::SetUp());
         form->show();
         replaced.replace(veldra::commands::closeAsker, [this](const QString &text, const QString &) {
             asked << text;
@@ -74,9 +96,6 @@
         replaced.replace(veldra::commands::optionsDialogRunner, [](veldra::commands::OptionsForm &) -> bool {
             throw std::runtime_error("The parameter dialog failed");
         });
-        QByteArray pixels(20 * 10, '\1');
-        write(QStringLiteral("a.orb"), orbImageBytes(geographicImageHeader(20, 10, 0.1), pixels));
-        write(QStringLiteral("a.clr"), "Colours\r\n0\t0\t255\t0\t0\tred\r\n1\t1\t0\t255\t0\tgreen\r\n");
     }
     void TearDown() override {
         ProjectChanged = false;
@@ -84,16 +103,8 @@
         HandlerBench::TearDown();
     }
 
-    QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes) const {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QTemporaryDir dir;
     QStringList asked;
-    QScopedValueRollback<QString> clrName{ClrName}, imgName{ImgName}, legName{LegName}, listChoice{ListChoice};
+    QScopedValueRollback<QString> listChoice{ListChoice};
 };
 
 // The window is changed and closed; the close asks, the Yes saves, the save
@@ -263,11 +274,10 @@
 // The main window maximised, every close question answered Yes and every
 // save dialog cancelled; the dialog, as it closes, hands the activation
 // back to the main window it belongs to.
-class SaveDialogCancelledAtTheClose : public HandlerBench, public ::testing::WithParamInterface<FrontCase> {
+class SaveDialogCancelledAtTheClose : public CloseBench, public ::testing::WithParamInterface<FrontCase> {
 protected:
     void SetUp() override {
-        HandlerBench::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(CloseBench::SetUp());
         form->showMaximized();
         replaced.replace(veldra::commands::closeAsker,
                          [](const QString &, const QString &) { return veldra::commands::CloseAnswer::Yes; });
@@ -276,16 +286,6 @@
             mainActiveAfterDialog = activate(*form);
             return std::nullopt;
         });
-        QByteArray pixels(20 * 10, '\1');
-        write(QStringLiteral("a.orb"), orbImageBytes(geographicImageHeader(20, 10, 0.1), pixels));
-        write(QStringLiteral("a.clr"), "Colours\r\n0\t0\t255\t0\t0\tred\r\n1\t1\t0\t255\t0\tgreen\r\n");
-    }
-
-    QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes) const {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
     }
 
     // The editor of the case, shown, with a change whose save asks a name.
@@ -322,10 +322,8 @@
         return nullptr;
     }
 
-    QTemporaryDir dir;
     int saveDialogs = 0;
     bool mainActiveAfterDialog = false;
-    QScopedValueRollback<QString> clrName{ClrName}, imgName{ImgName}, legName{LegName};
 };
 
 // Yes at the editor's close, Cancel in its save dialog: the editor stays
